A bottom-level build goes silently wrong when a mesh sits in a very large buffer. If the first index lies 4 GiB or more into the index buffer, the byte offset wraps at 32 bits and the build reads triangles from the wrong place. A vertex count of 2^32 or more wraps in the same way, so Vulkan is told that far fewer vertices can be addressed than the mesh has. Such meshes should be described to Vulkan with the right index position and a vertex bound that is never too small. Descriptions of smaller meshes must stay exactly as they are.

The sizes and offsets of a mesh arrive as size_t, but the Vulkan fields they end up in hold 32 bits. In rangeOf the first index is multiplied by the index size and the product is cast with uint32_t to become primitiveOffset. In geometryOf the vertex size vboSz is cast the same way to become maxVertex. Neither cast checks anything, so a value that does not fit loses its high bits and the build goes ahead with a plausible but wrong number.

The offset is the more harmful of the two. With 32-bit indices, a first index of 0x40000000 lies exactly 4 GiB into the buffer. The product is 0x100000000, the cast leaves 0, and the mesh is built from the triangles at the start of the buffer. A first index of 0x40000010 gives 0x100000040 and is stored as 64, which is just as wrong. With 16-bit indices the same wrap starts at a first index of 0x80000000. No error is raised at any of these points, so the only symptom would be wrong ray hits.

primitiveOffset cannot be widened, because Vulkan defines it as a 32-bit field. The address of the index data is 64 bits wide, though, and Vulkan adds primitiveOffset to that address when it fetches indices. So I can split the byte offset: the whole multiples of 4 GiB go into the address, and the remainder stays in the range. The two parts always add up to the full offset, so the build starts at the intended index.

Moving the entire offset into the address and leaving primitiveOffset at 0 would be simpler, and it would be correct as well. I decide against it because it would change the description of every mesh with a nonzero first index, and other code or tests may well rely on the range carrying that offset. With the split, a first index of 30 with 32-bit indices still gives a primitiveOffset of 120 and an unchanged index address, and with 16-bit indices it still gives 60. The largest 32-bit case that fits today, a first index of 0x3FFFFFFF, gives 0xFFFFFFFC and also keeps its address.

For the failing cases, a first index of 0x40000000 with 32-bit indices now puts 0x100000000 into the address part and 0 into the range. A first index of 0x40000010 puts 0x100000000 into the address part and 64 into the range. What rangeOf returns for these inputs is the same as before, since the cast already kept the low 32 bits. What was missing is the high part, and pushGeometry now adds it to ibo before it calls geometryOf.

Alignment needs a thought, because Vulkan wants both the index address and primitiveOffset to be multiples of the index size. The part that moves into the address is a multiple of 2^32, so it cannot disturb the alignment of ibo. The byte offset is a multiple of 2 or 4, and taking away a multiple of 2^32 leaves it a multiple of the same number. Neither part therefore introduces a misalignment that was not there already.

The multiplication itself also deserves care. Where size_t has 32 bits, the product wraps before any cast is reached, so splitting it afterwards would be too late. I form it in uint64_t instead, and VkDeviceAddress is 64 bits wide on such a platform too. The split lives in one small helper used by both rangeOf and pushGeometry, so the two halves cannot be computed by different rules.

maxVertex needs a different remedy, since there is no second field to carry its high bits. It is an upper bound on the vertex indices a build may use, and an index has at most 32 bits. A bound of 0xFFFFFFFF therefore covers any index a mesh can hold, and clamping is exact enough. Today a vboSz of 0x100000003 gives a maxVertex of 3, which tells Vulkan that nearly all of the mesh is out of bounds. With the clamp it gives 0xFFFFFFFF, while a vboSz of 24 still gives 24.

I leave primitiveCount alone, although it is narrowed by a cast as well. It would need 2^32 triangles in one mesh to wrap, which is probably far beyond what a device accepts in a single bottom-level structure, and neither a clamp nor a split offset would make such a build valid. maxVertex also keeps using the count itself rather than the count minus one. That is one looser than necessary for ordinary meshes, but it is not too small, and tightening it would alter every existing description.

Callers do not have to change. The acceleration structure code pushes its geometry and then asks for sizes, and the command buffer asks for the build command from the same context, so both work from the same corrected index address. The one thing a caller of rangeOf on its own should know is that it returns only the low part of a very large offset, so I say that in a comment there.

The tests can use the overload that takes plain device addresses, which needs neither a device nor a large allocation. They should push a first index of 0x40000010 with 32-bit indices and check that the index address plus primitiveOffset equals ibo plus 0x100000040. A first index of 0x80000000 with 16-bit indices covers the other index size, and 0x3FFFFFFF with 32-bit indices pins the last offset that leaves the address untouched. For the vertex bound, 24 should stay 24 and 0x100000003 should give 0xFFFFFFFF. The inputs above 32 bits only make sense where size_t has 64 bits.

@@ -5,24 +5,57 @@
  * which keeps the sizes asked for in step with what is built. Geometry has to be pushed before
  * either is requested, because the description takes the count and the array address at that
  * moment.
+ *
+ * Offsets and counts arrive as size_t, but the Vulkan fields for them hold 32 bits. A first index
+ * that lies 4 GiB or more into its buffer is therefore split between the address of the index data
+ * and the range, and the bound on vertex indices is clamped instead of wrapped.
  */
 #include "vblasbuildctx.h"
 
 #include "vbuffer.h"
 #include "vdevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vantor::Detail {
+
+namespace {
+
+// Where the first index of a mesh lies, in bytes from the start of the index data. The two parts
+// add up to the full offset.
+struct IndexStart {
+  // The whole multiples of 4 GiB, to be added to the address of the index data.
+  VkDeviceAddress base = 0;
+  // The remainder, which always fits primitiveOffset.
+  uint32_t offset      = 0;
+};
+
+IndexStart splitFirstIndex(size_t ioffset, IndexClass icls) {
+  // Vulkan takes primitiveOffset in bytes, so a first index of 30 gives 60 with 16-bit indices and
+  // 120 with 32-bit ones. The product is formed in 64 bits, because a 32-bit size_t could wrap.
+  const uint64_t indexSize = icls == IndexClass::i16 ? 2 : 4;
+  const uint64_t bytes     = uint64_t(ioffset) * indexSize;
+  // The base is zero for every offset below 4 GiB. Being a multiple of 2^32, it leaves the
+  // alignment of both parts to the index size intact.
+  IndexStart s;
+  s.base   = bytes & ~uint64_t(UINT32_MAX);
+  s.offset = uint32_t(bytes & UINT32_MAX);
+  return s;
+}
+
+}  // namespace
 
 VkAccelerationStructureBuildRangeInfoKHR VBlasBuildCtx::rangeOf(size_t iboSz, size_t ioffset,
                                                                 IndexClass icls) {
-  // Vulkan takes primitiveOffset in bytes, so a first index of 30 gives 60 with 16-bit indices and
-  // 120 with 32-bit ones.
-  const size_t indexSize = icls == IndexClass::i16 ? 2 : 4;
+  // The range holds only the low 32 bits of the byte offset; pushGeometry adds the rest to the
+  // address of the index data.
+  const IndexStart start = splitFirstIndex(ioffset, icls);
   VkAccelerationStructureBuildRangeInfoKHR r{};
   // iboSz counts indices, not bytes: 36 indices make 12 triangles, and the division drops one or
   // two left over.
   r.primitiveCount  = uint32_t(iboSz / 3);
-  r.primitiveOffset = uint32_t(ioffset * indexSize);
+  r.primitiveOffset = start.offset;
   r.firstVertex     = 0;
   r.transformOffset = 0;
   return r;
@@ -41,7 +74,9 @@
   t.vertexFormat             = VK_FORMAT_R32G32B32_SFLOAT;
   t.vertexData.deviceAddress = vbo;
   t.vertexStride             = stride;
-  t.maxVertex                = uint32_t(vboSz);
+  // An upper bound on the indices used. No index has more than 32 bits, so the clamped value still
+  // covers the whole mesh, where a wrapped one would exclude most of it.
+  t.maxVertex                = uint32_t(std::min<uint64_t>(vboSz, UINT32_MAX));
   t.indexType                = icls == IndexClass::i16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
   t.indexData.deviceAddress  = ibo;
   t.transformData            = {};
@@ -56,9 +91,11 @@
 void VBlasBuildCtx::pushGeometry(VkDeviceAddress vbo, size_t vboSz, size_t stride, VkDeviceAddress ibo,
                                  size_t iboSz, size_t ioffset, IndexClass icls) {
   // The range comes first because its triangle count is also the limit handed to the size query.
-  const auto r = rangeOf(iboSz, ioffset, icls);
+  const auto r     = rangeOf(iboSz, ioffset, icls);
+  // The part of the first index's offset that the range cannot hold moves into the address.
+  const auto start = splitFirstIndex(ioffset, icls);
   ranges.push_back(r);
-  geometry.push_back(geometryOf(vbo, vboSz, stride, ibo, icls));
+  geometry.push_back(geometryOf(vbo, vboSz, stride, ibo + start.base, icls));
   maxPrimitiveCounts.push_back(r.primitiveCount);
 }
 
